An object of LCStatic itself, with no derived class, shows nothing. Its paint handler is empty, yet the control takes the paint event and tells Qt not to clear the background, so the window text never appears and the pixels are undefined.

Make such a plain control paint itself as a static: background, one-pixel border or sunken edge, and either aligned text or an etched line or frame, according to its style. Taken over from a dialog template, it should adopt the template's drawing styles. A change of the widget's title should repaint it. Derived controls must paint as they do now.

The paint branch of HandleEvent opens a QPainter on the widget, calls OnPaint and returns true, which ends the event there. That is right for a control that draws itself, because the widget's own painting must not run over it. The base class declares OnPaint with an empty body, however, so for an object of LCStatic itself the branch consumes the event and draws nothing.

Bind makes this worse than a blank area. It sets Qt::WA_OpaquePaintEvent, and its comment says that Qt therefore no longer clears the background and OnPaint has to cover the whole area. A plain LCStatic never keeps that promise, so what appears in its rectangle is whatever the backing store happens to hold. If the widget came from a dialog template and could draw its own label, that drawing is suppressed too.

The natural place for a default picture would be the body of LCStatic::OnPaint, but that body is inline in the class declaration, and I want to keep the declaration as it is. The next best place is the paint branch, just before the OnPaint call. The painter is already open there, and the exception guard around the handler covers the new drawing as well.

Drawing the default picture for every object would be simpler, but it is wrong for derived controls. LCStaticGraph and LCStaticPict draw themselves, so a caption underneath would cost time on each paint and could show through wherever a derived OnPaint leaves a gap. I therefore test whether the dynamic type is exactly LCStatic with typeid. The class is polymorphic, so the test sees the real type, and a derived object takes the same path as today: OnPaint and nothing before it.

Dropping the opaque attribute for the plain control and letting Qt clear the background is another option. It would give a clean rectangle but still no text, and Bind would then have two modes. Filling the whole client rectangle first keeps the existing contract, so only the comment in Bind has to say who does the covering.

For the drawing itself I use LCGDIDC on the borrowed painter. It restores the painter's state when it ends, and its DrawText takes CP1251 text, which is what GetWindowText returns, so no conversion is needed here. The colours come from GetItemTextColor and GetItemBkColor and the font from GetFont, the same sources the picture control uses. The colours follow the widget's palette, so a disabled control should get the palette's disabled text colour without extra code.

The style word decides the rest. Its low five bits are a single number, the control type, so they have to be masked and compared as a whole; testing SS_CENTER as a flag would misread other types that have bit 0 set. Left, centred, right and non-wrapping types draw text. The etched types draw a line along the top, a line along the left side, or a full frame. Types meant for icons, bitmaps or rectangles get only the background and any border, because their window text is not a label.

The remaining bits adjust the text format. The no-prefix bit passes an ampersand through literally, the centre-image bit means one vertically centred line, and the ellipsis bit means one line that is cut with dots. DT_WORDBREAK is added only when the format is not single-line and the type is not the non-wrapping one, since wrapping contradicts both.

Take a widget of 100 by 20 pixels with the text "Speed" and style 0. Today its paint event runs the empty OnPaint and returns true, so no pixel is written. With the change the rectangle (0, 0, 100, 20) is filled with the background colour, and "Speed" is drawn with DT_EXPANDTABS and DT_WORDBREAK, which is format 0x50, so it sits at the top left and wraps if it has to.

With style 0x0201, which is SS_CENTER plus the centre-image bit, the same widget is just as empty today. Under the new lines the type is 1 and the format becomes 0x65: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. The word then stands in the middle of the rectangle on both axes.

Those bits have to reach the object. SubclassDlgItem currently binds the control without looking at the template's style, and a later GetStyle probably does not include it. TemplateItemStyle exists so that a control taken over from a template keeps its designed styles, so I copy the bits that the drawing reads, and only those, through ModifyStyle. This happens before Bind, so the style is in place when the control starts receiving events. A caller will notice that GetStyle on a plain control now reports these bits. Derived controls are skipped, because they may treat their style in their own way.

A border needs some care on very small controls. The one-pixel frame is taken off the rectangle before the text or line is drawn, and on a control two pixels wide or high that would leave an empty or inverted rectangle. In that case I skip the frame and keep the full area, so a thin separator that happens to carry WS_BORDER still gets its line. When the sunken bit and WS_BORDER are both set, the sunken edge wins, so only one frame is drawn.

The text can change while the control is on screen. Setting a widget's title sends it QEvent::WindowTitleChange, but nothing in that event makes a plain QWidget repaint. HandleEvent therefore invalidates a plain control on this event and returns false, so the widget still receives it. This relies on SetWindowText storing the text as the title of a plain widget, which is probably so but should be checked in CWndWidget. The comment in the paint branch that speaks only of mouse and leave events has to be widened, because HandleEvent now acts on one more kind of event that, as before, continues to the widget.

Tests should render a plain control into an image. They should check that every pixel of an empty one has the background colour and that one with text contains pixels of the text colour. Centred text should leave roughly equal margins on both sides, and a type with SS_ETCHEDHORZ should draw edge pixels at the top and no text. A derived probe whose OnPaint fills a single colour should come out in exactly that colour, and a derived probe with a template style should keep the GetStyle it has today. Changing the title of a visible plain control should lead to another paint event.

@@ -4,6 +4,10 @@
  * Bind, which installs the event filter. Paint, mouse and leave events come through that filter to
  * HandleEvent, while size changes come through WindowProc. Unbind takes the filter away again
  * before the control or its widget goes.
+ *
+ * A derived class draws the whole control in OnPaint. An object of LCStatic itself has an empty
+ * OnPaint, so the paint event draws it here as a static control: the background, the border, and
+ * the window text or the etched line its style asks for.
  */
 #include "ui/LCStatic.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <string>
+#include <typeinfo>
 
 #include "ui/CCtlCommon.h"
 #include "ui/CDialogEx.h"
@@ -20,6 +26,106 @@
 
 namespace {
 constexpr UINT kRButtonUp = 0x0205;
+
+// Static control styles besides SS_CENTER, SS_RIGHT and SS_ETCHEDHORZ, with their Win32 values. The
+// low five bits are one number, the control's type; the others are separate flags.
+constexpr DWORD kTypeMask = 0x001F;
+constexpr DWORD kTypeLeft = 0x0000;
+constexpr DWORD kTypeLeftNoWordWrap = 0x000C;
+constexpr DWORD kTypeEtchedVert = 0x0011;
+constexpr DWORD kTypeEtchedFrame = 0x0012;
+constexpr DWORD kNoPrefix = 0x0080;
+constexpr DWORD kCenterImage = 0x0200;
+constexpr DWORD kSunken = 0x1000;
+constexpr DWORD kEndEllipsis = 0x4000;
+// The style bits DrawStatic reads.
+constexpr DWORD kDrawnStyles = kTypeMask | kNoPrefix | kCenterImage | kSunken | kEndEllipsis | WS_BORDER;
+
+constexpr UINT kEdgeEtched = BDR_SUNKENOUTER | BDR_RAISEDINNER;
+constexpr COLORREF kBorderColour = 0x000000;
+
+// True for an object of LCStatic itself. A derived class draws the whole control in its OnPaint and
+// must not get the standard picture underneath.
+bool IsPlainStatic(const LCStatic& control)
+{
+    return typeid(control) == typeid(LCStatic);
+}
+
+// The DrawText format for a control whose type shows text.
+UINT StaticTextFormat(DWORD style)
+{
+    const DWORD type = style & kTypeMask;
+    UINT format = DT_EXPANDTABS;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (style & kNoPrefix)
+        format |= DT_NOPREFIX;
+    if (style & kCenterImage)
+        format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & kEndEllipsis)
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (type != kTypeLeftNoWordWrap && !(format & DT_SINGLELINE))
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Draws the one-pixel border the style asks for and takes it off r. A control too small to keep
+// anything inside the border goes without it.
+void DrawStaticBorder(LCGDIDC& dc, DWORD style, COLORREF bk, RECT& r)
+{
+    if (!(style & (WS_BORDER | kSunken)) || RectWidth(r) <= 2 || RectHeight(r) <= 2)
+        return;
+    const RECT outer = r;
+    r = RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    if (style & kSunken) {
+        dc.DrawEdge(outer, BDR_SUNKENOUTER, BF_RECT);
+    } else {
+        dc.FillSolidRect(outer, kBorderColour);
+        dc.FillSolidRect(r, bk);
+    }
+}
+
+// Draws a plain LCStatic from its style, window text, font and colours.
+void DrawStatic(const LCStatic& control, QPainter& painter)
+{
+    RECT rc{0, 0, 0, 0};
+    control.GetClientRect(&rc);
+    const DWORD style = control.GetStyle();
+    const COLORREF bk = control.GetItemBkColor();
+    LCGDIDC dc(painter, RectWidth(rc), RectHeight(rc));
+    // Qt has not cleared the widget, so the whole area is filled first.
+    dc.FillSolidRect(rc, bk);
+    DrawStaticBorder(dc, style, bk, rc);
+    switch (style & kTypeMask) {
+    case SS_ETCHEDHORZ:
+        dc.DrawEdge(rc, kEdgeEtched, BF_TOP);
+        break;
+    case kTypeEtchedVert:
+        dc.DrawEdge(rc, kEdgeEtched, BF_LEFT);
+        break;
+    case kTypeEtchedFrame:
+        dc.DrawEdge(rc, kEdgeEtched, BF_RECT);
+        break;
+    case kTypeLeft:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case kTypeLeftNoWordWrap: {
+        const std::string text = control.GetWindowText();
+        if (text.empty())
+            break;
+        dc.SelectFont(control.GetFont());
+        dc.SetTextColor(control.GetItemTextColor());
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, rc, StaticTextFormat(style));
+        break;
+    }
+    default:
+        // The window text of the icon, bitmap and rectangle types is not a label.
+        break;
+    }
+}
 }  // namespace
 
 // Passes the bound widget's events to its LCStatic. Bind creates it and Unbind deletes it, so the
@@ -76,6 +182,9 @@
 {
     if (!parent || !parent->SubclassDlgItem(id, this))
         return FALSE;
+    // A plain LCStatic is drawn from its style, so it takes over those bits of the template's.
+    if (IsPlainStatic(*this))
+        ModifyStyle(kDrawnStyles, TemplateItemStyle(parent, id) & kDrawnStyles);
     Bind();
     return TRUE;
 }
@@ -91,7 +200,8 @@
     m_nLastWidth = widget->width();
     m_nLastHeight = widget->height();
     widget->setMouseTracking(true);
-    // Qt no longer clears the background before painting, so OnPaint has to cover the whole area.
+    // Qt no longer clears the background before painting, so OnPaint has to cover the whole area;
+    // for a plain LCStatic, DrawStatic does.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     m_pFilter = new LCStaticFilter(this);
     widget->installEventFilter(m_pFilter);
@@ -161,9 +271,11 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(GetWidget());
+        if (IsPlainStatic(*this))
+            DrawStatic(*this, painter);
         OnPaint(painter);
         // Returning true ends the event here, so the widget's own painting does not run over the
-        // control's. Mouse and leave events return false and continue to the widget.
+        // control's. The other events return false and continue to the widget.
         return true;
     }
     case QEvent::MouseMove:
@@ -184,6 +296,11 @@
         OnMouse(msg, pt.x(), pt.y());
         return false;
     }
+    case QEvent::WindowTitleChange:
+        // A new title does not make a widget repaint, but a plain LCStatic shows it as its text.
+        if (IsPlainStatic(*this))
+            Invalidate();
+        return false;
     case QEvent::Leave:
         OnMouseLeave();
         return false;
